When the decoder makes a system call outside its permitted list, the kernel kills it at once and nothing says which call was to blame. Anyone moving it to a new library version or another system has to find that out with outside tools.

Starting the decoder with `DECODER_REPORT_REFUSED_CALL=1` should make it write one line to standard error giving the number of the refused call, and its name where known, for calls of its own architecture. The call must still be refused and the process must still end by `SIGSYS`. Without that setting, behaviour stays as it is.

`filterCalls()` builds its filter with `seccomp_init(SCMP_ACT_KILL_PROCESS)`, so any call that matches no rule ends the whole process inside the kernel. That is the right default, because a single killed thread would leave the others waiting on it. The price is that no code of the decoder runs after the refusal, so the decoder cannot explain its own death. The parent can learn that the child died of `SIGSYS`, but not which call caused it.

This matters because the list is written by hand around what a decode does today. A new release of the C library or of Qt can begin to use a call that is not in the list, and the symptom is then a decoder that disappears. Whoever maintains the list needs the number of the call and preferably its name, and at present both have to come from a tracer or the system's audit records.

The kernel offers a way to learn this without carrying out the call. `SCMP_ACT_TRAP` refuses it and sends `SIGSYS` to the calling thread, with the call's number in `si_syscall`. A handler can write that number and then end the process. I prefer this to letting the call fail with an error code, because the decoder would then carry on, and a library might hide the failure or go wrong somewhere unrelated.

I make the report opt-in through an environment variable rather than trapping always. With the trap, the other threads keep running until the handler has finished, and the write can wait if standard error is a full pipe. Both are acceptable to someone diagnosing a port, but not worth imposing on every player. Without the variable, `seccomp_init` receives the same action as now and no handler is installed. Only the exact value `1` turns the report on, so a variable set to `0` does not.

The handler can run at an awkward moment, for instance in the middle of an allocation whose `mmap` was refused. It therefore must not allocate, which rules out calling `seccomp_syscall_resolve_num_arch` there, since that function returns a string it has allocated. I resolve the names for numbers 0 to 511 beforehand, while everything is still permitted, and keep them for the life of the process. The handler only copies text into a fixed buffer, formats the number with `std::to_chars` and makes one `write`. A number outside the table, or one the library does not know, is reported without a name.

Ending the process needs as much care as reporting. `SA_RESETHAND` restores the default action as the handler is entered, and `SA_NODEFER` leaves `SIGSYS` unblocked, so `raise` ends the process from inside the handler and the refused code never resumes. The list's comment already covers the ways a thread aborts, so the calls behind `raise` are probably permitted. If one were not, its refusal would send `SIGSYS` again with the handler gone, and the process would still end by that signal.

The order inside `filterCalls()` matters too. Installing a handler is itself a system call that a decode does not make, so it has to happen before the filter is loaded. If it fails, the process exits with status 1, because someone who asked for a report should not get a silent run instead. Calls of another architecture keep their present treatment: their numbers belong to a different table, so a name taken from this one would mislead.

Take a library that calls `openat` on x86-64, where its number is 257. With the present lines the process dies of `SIGSYS` and prints nothing. With the variable set to `1`, it prints `Decoder refused system call 257 (openat)` and then dies of `SIGSYS`. An `mmap` that asks for executable memory, which the list's comment excludes, gives `Decoder refused system call 9 (mmap)`. That line names the call but not the argument that broke the rule, so the reader still has to compare it with the conditions in the list.

There are two limits. If two threads are refused at nearly the same moment, the second finds the default action restored and may end the process before the first has written its line. The variable also has to reach the decoder, so it still has to be checked that whatever starts it passes the environment on and keeps standard error readable.

A test should run a child with the variable set to `1`, make one refused call after `Confinement::filterCalls()`, and check both the line on standard error and that the child ended by `SIGSYS`. The same child without the variable, and again with `0`, should end by the same signal with no such line. The call should also be tried from a second thread, to pin down that the whole process ends.

@@ -1,12 +1,16 @@
 #include "decoder/confinement.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <linux/landlock.h>
 #include <seccomp.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -15,6 +19,14 @@
 
 namespace Confinement {
 namespace {
+
+// Set to 1, it has the decoder say which call it was refused: for whoever brings it to a new
+// version of a library, or to another system, that makes a call not yet in the list.
+constexpr char reportVariable[] = "DECODER_REPORT_REFUSED_CALL";
+
+// The names of this architecture's calls, by number, null where there is none. They are looked
+// up before any call is refused, since the look-up allocates, which a signal handler may not.
+const char *callNames[512] = {};
 
 // Every right over files of each version of Landlock: bit 0 (run a file) to bit 12 (make a
 // symbolic link) in the first, then renaming across folders, truncating, and device controls.
@@ -36,9 +48,50 @@
     return {index, SCMP_CMP_MASKED_EQ, mask, value};
 }
 
-// The calls a decode makes, and no more: the two pipes and standard error for what a reader
-// says, memory that is never executable and never a file's, the futexes and clocks of Qt's
-// threads, and the ways a thread ends, aborts or returns from a signal.
+bool reportAskedFor()
+{
+    const char *value = std::getenv(reportVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Runs in the thread whose call was refused, perhaps in the middle of an allocation: it only
+// fills a buffer of its own and writes it, then ends the process by the same signal.
+void reportRefusedCall(int number, siginfo_t *info, void *)
+{
+    char line[128];
+    char *next = line;
+    const auto append = [&](std::string_view text) {
+        next = std::copy_n(text.data(), std::min(text.size(), std::size_t(std::end(line) - next)), next);
+    };
+    const int call = info->si_syscall;
+    char digits[16];
+    append("Decoder refused system call ");
+    append({digits, std::size_t(std::to_chars(digits, std::end(digits), call).ptr - digits)});
+    if (call >= 0 && call < int(std::size(callNames)) && callNames[call]) {
+        append(" (");
+        append(callNames[call]);
+        append(")");
+    }
+    append("\n");
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::size_t(next - line));
+    ::raise(number);
+}
+
+// Before the filter is loaded, which refuses the call that sets a handler.
+bool prepareReport()
+{
+    for (int call = 0; call < int(std::size(callNames)); ++call)
+        callNames[call] = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    struct sigaction action = {};
+    action.sa_sigaction = reportRefusedCall;
+    // The handler serves once, and the signal it raises then ends the process at once.
+    action.sa_flags = int(SA_SIGINFO | SA_RESETHAND | SA_NODEFER);
+    return ::sigaction(SIGSYS, &action, nullptr) == 0;
+}
+
+// The calls a decode makes, and no more: the two pipes, standard error for what a reader says
+// and for the report of a refused call, memory that is never executable and never a file's, the
+// futexes and clocks of Qt's threads, and the ways a thread ends, aborts or returns from a signal.
 bool allowDecoding(scmp_filter_ctx filter)
 {
     const auto allow = [filter](int call) { return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, 0, nullptr) == 0; };
@@ -88,8 +141,12 @@
     ::prctl(PR_SET_DUMPABLE, 0);
     // A call outside the list, one of another architecture's (an x32 call, or int 0x80) among
     // them, ends the whole process, not only the thread that made it, which would leave the
-    // others waiting on it for ever.
-    const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
+    // others waiting on it for ever. If a report is asked for, a call of this architecture's is
+    // refused all the same, but the process ends from the handler that names it.
+    const bool reporting = reportAskedFor();
+    if (reporting && !prepareReport())
+        std::_Exit(1);
+    const scmp_filter_ctx filter = seccomp_init(reporting ? SCMP_ACT_TRAP : SCMP_ACT_KILL_PROCESS);
     // The filter is the decoder's only defence once a reader is taken over: without it, no
     // decode.
     if (!filter || seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) != 0
